When XDirSpec::Create can't make the last folder of a path, the missing parents it made on the way stay behind as empty folders nobody asked for. When XDirSpec::DeleteTree meets a path past the length limit, it shows the message and throws, but what it removed before that point is already gone. A Create that doesn't end with its folder in place should leave none of its own empty folders behind. A tree holding a path that is too long should be refused with the same message and exception before anything is deleted.

Create and DeleteTree each work through several file system steps, and both can stop partway and leave a result the caller did not ask for. For Create that result is a chain of empty folders. For DeleteTree it is a tree with some of its contents missing and an exception on top. The two cases need different remedies, because making an empty folder can be reversed and deleting a file cannot.

Create puts a separator behind the last name and then runs along the text, treating each separator as the end of one level. For a level that Exists does not find, it calls platform::MakeDirectory and ignores the answer. If an outer level is made and an inner one fails, nothing remembers that the outer one is new, so it stays on disk.

Take "/opt/a/b", where "/opt" exists, "/opt/a" does not, and the file system refuses "b" for some reason, such as a name it does not accept. Today the loop finds "/opt", makes "/opt/a", fails on "/opt/a/b" and returns, leaving an empty "/opt/a". With the new lines, made holds "/opt/a" when the loop ends, Exists(dir) answers false, and RemoveMadeFolders removes "/opt/a" again. Only "/opt" remains, as before the call.

This matters to callers because Create reports nothing. CRebusSaveDialog, for one, calls Create and then asks Exists whether the folder is there. It can learn that the folder is missing, but it cannot know which parents are new, so it has no safe way to tidy up. Only Create has that knowledge, and only while its loop runs.

I record a level when MakeDirectory answers true, and not merely when Exists answered false beforehand. If another program makes the same folder between the two calls, MakeDirectory fails and the folder is not counted as ours. The decision to take folders back rests on one question after the loop, namely whether dir exists. If it does, everything stays, however it came to be there.

I considered leaving the loop at the first failed level, since the levels inside it will most likely fail too. That would add a second rule about when Create gives up, and it gains little beyond a few avoided system calls. Letting the loop run on means that a path which ends up existing today still ends up existing, and the cleanup only applies when it does not.

The folders are taken back in reverse order, because each can lie inside the one recorded before it and a folder must be empty to be removed. platform::RemoveDirectory takes only empty folders and never a file or a link. If something was put into one of the new folders in the meantime, that folder survives, and so do the folders around it. I don't stop at the first refusal, because a path with ".." in it can record folders that are not nested in one another.

DeleteTree needs the opposite approach. It deletes an entry as soon as it has joined the entry's path, so the length check on a later entry comes after earlier entries are gone. The comment in the loop admits as much: the join throws out of the whole recursion, leaving what was already deleted gone. The user is told that a path is too long and also loses part of the folder.

Suppose "/opt/t" holds "a.txt" and a second file, listed after it, whose name makes the joined path too long. Today "/opt/t/a.txt" is joined and deleted, then the second join shows the message and throws. With the new lines, CheckTreePaths joins both paths first. The second join throws there, with the same message and the same CFileException, and "a.txt" is still in place. If both joins fit, CheckTreePaths returns and RemoveTree deletes the two files and then the folder.

The check has to cover the whole tree before the first deletion, so it can't sit inside the recursion that deletes. Otherwise an outer folder's files could be gone before a nested folder was checked. For that reason the deleting recursion becomes RemoveTree, which calls itself, and DeleteTree is left as the single entry that runs CheckTreePaths once and then RemoveTree. It also keeps the check from being repeated at every level of nesting.

An alternative is to let the first walk collect a list of paths and the second step delete from that list, which would save listing each folder twice. I prefer to list again. RemoveTree then looks for a symbolic link immediately before it goes into each folder, as the present code does, instead of trusting what a folder was some time earlier. Trees removed here are probably small, so a second listing should cost little.

Both walks must agree on what belongs to the tree, or the check could refuse a tree over an entry that would never be deleted. ListTreeEntries therefore holds the rule that skips names beginning with a dot, and IsSubfolder holds the rule that a link to a folder counts as a file. CheckTreePaths also repeats the guard against an empty path and a link. Without it, a root that is a link would have its target examined and could throw, whereas today it is quietly left alone.

Some limits remain. If an entry with a path that is too long appears between the two walks, the join in RemoveTree still throws partway, and the comment there says so. A file that can't be deleted is still passed over without a report, because nothing predicts that. In Create, an exception thrown inside the loop, for instance when memory runs out, skips the cleanup. I accept that, because removing folders during such a failure would need memory too.

Tests should pin both halves. For Create, a path with two missing parents and a last name longer than the file system accepts should leave neither parent, while a parent that existed beforehand stays. For DeleteTree, a tree with an ordinary file listed before an entry whose path is too long should throw CFileException, show the message once and still hold the ordinary file. A variant with the long path inside a subfolder would show that the check reaches the whole tree, and a root that is a link to such a tree should still return without throwing.

@@ -3,7 +3,9 @@
  * platform layer. Joins go through JoinPathText, and the joining constructor adds the length check
  * that ends in ReportPathTooLong. Create works from the outermost level inwards and DeleteTree
  * from the contents outwards, because a folder needs its parent to be made and must be empty to be
- * removed.
+ * removed. Create takes back the folders it made when the last one can't be had, and DeleteTree
+ * joins every path of the tree before it removes the first entry, so that neither leaves a job
+ * half done for a reason it can find out in time.
  */
 #include "framework/core/XDirSpec.h"
 
@@ -29,6 +31,47 @@
 bool EndsWithSeparator(const XString &text) {
     const uint32_t length = text.GetLength();
     return length > 0 && platform::IsPathSeparator(text.GetAt(length - 1));
+}
+
+// Takes back the folders Create made, innermost first, because a folder must be empty to go. One
+// that something was put into meanwhile stays, and so do the folders around it.
+void RemoveMadeFolders(const std::vector<XDirSpec> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        platform::RemoveDirectory(View(folder->GetPath()));
+    }
+}
+
+// The entries of a folder that are removed with it. Names that begin with a dot are left out,
+// and with them "." and "..", which would send a walk back into this folder or up to its parent.
+std::vector<platform::DirectoryEntry> ListTreeEntries(std::string_view path) {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::ListDirectory(path, entries);
+    std::erase_if(entries, [](const platform::DirectoryEntry &entry) {
+        return entry.name.empty() || entry.name.front() == '.';
+    });
+    return entries;
+}
+
+// Whether a walk goes into the entry; a link to a folder counts as a file.
+bool IsSubfolder(const platform::DirectoryEntry &entry) {
+    return entry.isDirectory && !entry.isLink;
+}
+
+// Makes every join that RemoveTree will make and removes nothing, so a path past the limit
+// throws while the tree is still whole.
+void CheckTreePaths(const XDirSpec &dir) {
+    const std::string_view path = View(dir.GetPath());
+    if (path.empty() || platform::IsSymbolicLink(path)) {
+        return; // RemoveTree leaves these alone, so their contents don't matter
+    }
+    for (const platform::DirectoryEntry &entry : ListTreeEntries(path)) {
+        const XString name(entry.name.c_str());
+        if (IsSubfolder(entry)) {
+            CheckTreePaths(XDirSpec(dir, name));
+        } else {
+            static_cast<void>(XFileSpec(dir, name)); // only for its length check
+        }
+    }
 }
 
 } // namespace
@@ -108,40 +151,50 @@
     if (!EndsWithSeparator(text)) {
         text += '/';
     }
+    std::vector<XDirSpec> made; // the levels made here, outermost first
     // Each separator ends one level; starting at the third character leaves out the root of an
     // absolute path and the leading pair of a network path. The last level is the folder itself.
     for (uint32_t i = 2; i < text.GetLength(); ++i) {
         if (platform::IsPathSeparator(text.GetAt(i))) {
             const XDirSpec level(text.Mid(0, i));
-            if (!Exists(level)) {
-                platform::MakeDirectory(View(level.path_));
+            if (!Exists(level) && platform::MakeDirectory(View(level.path_))) {
+                made.push_back(level);
             }
         }
     }
-}
-
-void XDirSpec::DeleteTree(const XDirSpec &dir) {
-    const std::string_view path = View(dir.path_);
+    // Without the folder itself its new parents are of no use to anyone.
+    if (!Exists(dir)) {
+        RemoveMadeFolders(made);
+    }
+}
+
+namespace {
+
+// Removes the folder and what ListTreeEntries answers for it, contents first.
+void RemoveTree(const XDirSpec &dir) {
+    const std::string_view path = View(dir.GetPath());
     if (path.empty() || platform::IsSymbolicLink(path)) {
         return; // never follow a link out of the tree
     }
-    std::vector<platform::DirectoryEntry> entries;
-    platform::ListDirectory(path, entries);
-    for (const platform::DirectoryEntry &entry : entries) {
-        // This also skips "." and "..", which would send the recursion back into this folder or up
-        // to its parent.
-        if (entry.name.empty() || entry.name.front() == '.') {
-            continue;
-        }
+    for (const platform::DirectoryEntry &entry : ListTreeEntries(path)) {
         const XString name(entry.name.c_str());
         // A link to a folder takes the file branch, so the link goes and its target's contents
-        // stay. A join past the path limit throws out of the whole recursion, leaving what was
-        // already deleted gone.
-        if (entry.isDirectory && !entry.isLink) {
-            DeleteTree(XDirSpec(dir, name));
+        // stay. CheckTreePaths has been through these joins, so one of them throws here only when
+        // the tree has changed since.
+        if (IsSubfolder(entry)) {
+            RemoveTree(XDirSpec(dir, name));
         } else {
             XFileSpec::Delete(XFileSpec(dir, name));
         }
     }
     platform::RemoveDirectory(path);
 }
+
+} // namespace
+
+void XDirSpec::DeleteTree(const XDirSpec &dir) {
+    // Two walks, because a deleted file can't be brought back: the first throws for a path past
+    // the limit anywhere in the tree, and only then does the second remove anything.
+    CheckTreePaths(dir);
+    RemoveTree(dir);
+}
